In parseCommandLine, the check of how many words follow the command name is hard to follow. It works out an allowed count that for one kind of argument is just the count being checked, then assembles the refusal from nested conditionals. Make the rule for each kind of argument, and the text it refuses with, plain to read. Accepted command lines and error messages must stay as they are.

After a row matches, parseCommandLine computes left, the number of words after the command name, and then allowed, the most words the row accepts. For Argument::Several there is no upper limit, so allowed is set to left itself, which makes left > allowed impossible, and a comment has to explain that. The refusal for too many words then uses allowed a second time, as a flag that picks "one " plus the argumentName or "no", and again to decide whether "argument" gets its plural "s". The logic is correct, but a reader has to work through two chained conditionals to learn what a row with Argument::None says.

The three possible refusals are simple when stated directly. With no words left, only File and Several are wrong, and the message is that the command needs its argumentName. With at least one word left, None is wrong and takes no arguments. With more than one word left, anything except Several is wrong and takes one argument. I put these rules in a function beside checkOptions with the same convention: it returns the error text, or an empty string when the words are fine. The parser can then call both checks in the same form, one after the other. A switch over Argument would also work, but Optional and File would both have to spell out the "takes one" message, so ordering the tests by the number of words is shorter.

Testing for a missing argument before testing for too many cannot change which error is reported. A missing argument requires left to be 0, while too many words requires left to be at least 1, so no command line meets both conditions. The --json refusal still comes before the argument check, and checkOptions still comes after it, so a command line with several mistakes reports the same one as before. left has to stay a local variable in the parser, because the comment that follows the checks relies on a File command having left == 1 when it gets past them. The new function guarantees that too, since it refuses File with 0 words and with 2 or more.

Take "rate 48000 96000", where the row is Optional and named HZ. Today left is 2 and allowed is 1, and the pieces join into "'rate' takes one HZ argument". In the new function left is not 0, the kind is not None, and left > 1 holds for a kind other than Several, so the same text comes back. For a None row such as status given one extra word, allowed is 0 today and the text becomes "'status' takes no arguments"; the new function returns that sentence from a single literal after the name.

Tests should pin the exact text for each kind at its limits: None with one word, Optional with two, File with none and with two, and Several with none. They should also check that Several accepts more than one word and that Optional accepts none. The local name has no further use in the parser once the messages are built elsewhere, so the --json refusal can call commandName directly.

@@ -120,6 +120,18 @@
     return info.second.empty() ? std::string(info.first) : std::string(info.first) + " " + std::string(info.second);
 }
 
+// The number of words left after the command's name must suit the kind of argument it takes.
+std::string checkArgument(const CommandInfo& info, size_t left) {
+    const bool needed = info.argument == Argument::File || info.argument == Argument::Several;
+    if (left == 0) return needed ? "'" + commandName(info) + "' needs " + std::string(info.argumentName) : "";
+    if (info.argument == Argument::None) return "'" + commandName(info) + "' takes no arguments";
+    // "rate 48000 96000" has left = 2 and is refused with "takes one HZ argument"; only Several
+    // has no upper limit.
+    if (left > 1 && info.argument != Argument::Several)
+        return "'" + commandName(info) + "' takes one " + std::string(info.argumentName) + " argument";
+    return "";
+}
+
 // The options given must be the command's, and its required ones present.
 std::string checkOptions(const CommandInfo& info, const Command& command) {
     // Walks the table, not the command line, so with two mistakes the one reported is the first in
@@ -195,17 +207,9 @@
             if (words[1] != info.second) continue;
             used = 2;
         }
-        const std::string name = commandName(info);
-        if (given.json && !info.json) return {std::nullopt, "'" + name + "' has no --json form"};
+        if (given.json && !info.json) return {std::nullopt, "'" + commandName(info) + "' has no --json form"};
         const size_t left = words.size() - used;
-        // Several allows whatever is left, so it can only fail for having too few. "rate 48000
-        // 96000" has left = 2 and allowed = 1, and is refused with "takes one HZ argument".
-        const size_t allowed = info.argument == Argument::None ? 0 : info.argument == Argument::Several ? left : 1;
-        if (left > allowed)
-            return {std::nullopt, "'" + name + "' takes " + (allowed ? "one " + std::string(info.argumentName) : "no") +
-                                      " argument" + (allowed ? "" : "s")};
-        if ((info.argument == Argument::File || info.argument == Argument::Several) && left == 0)
-            return {std::nullopt, "'" + name + "' needs " + std::string(info.argumentName)};
+        if (const std::string wrong = checkArgument(info, left); !wrong.empty()) return {std::nullopt, wrong};
         if (const std::string wrong = checkOptions(info, given); !wrong.empty()) return {std::nullopt, wrong};
         // The copy carries --json and the option texts over; verb still holds its default until
         // the next line sets it from the row.
